The port failure tests cover a port that drops one access and then works again, but hardly a port that stays gone. Extend them to an outage that begins at any access of a request and lasts through several further calls. Each call must answer "no value", try the port once, and leave the kept state alone, and the request must answer correctly once the port is back. Voltage readings during an outage need checking too. So does a start-up that fails at its read or its write and fails again in later calls, because a wrong saved byte would be restored to the printer.

The first test in this file is named EveryAccessOfEveryRequestCanFailAlone, and "alone" is the limitation. It takes a table of six requests, records the good trace of each, and considers failures one access at a time. A cable that is pulled or a port that another program takes does not behave like that. It fails at some access and goes on failing for every call the host makes until the port is back.

The existing tests do touch a permanent outage, in FailedReadingsAreNoValueInEveryUnit. There kolmsim_fail_accesses(1, UINT32_MAX, kBothKinds) makes the port "gone for good", and EA(0) and SB(1, 1) must answer NO_VALUE. That outage starts at the first access of a call, though, so the port is never lost partway through a reading or a relay change. For channels 0 and 1, the voltage forms are also checked there only against single failures, never while the port is gone.

The start-up has a similar gap. FailedStartupIsCompletedByTheNextCall fails the second access of the start-up, which its comment calls the start-up's write, and the very next call then finds a working port. The read is never the access that fails, and the completion itself never fails. Both matter because initInterface keeps the byte it read in savedData, and EA(2) later writes that byte back for a printer.

I want the new cases to use the same six requests as the single-failure test, because the guarantee is the same one for each of them. The table is currently local to that test, so I move it to the anonymous namespace as kRequests. The names, lambdas and answers stay as they are, and only the loop header in the old test changes. Copying the table would be shorter today, but the two copies could drift apart when a request is added.

For the outage itself I add a separate test instead of changing the failure count in the old one. A single failure followed directly by a good call is a distinct scenario that should keep its own check. The new test records the good trace, then for each access number n starts from a fresh bench and makes everything from n on fail with a count of UINT32_MAX, which the simulator documents as every access from the first one on.

While the port is gone, the interrupted request must answer NO_VALUE, and so must each of the six requests made after it. The trace afterwards must equal the first n - 1 accesses of the good one, since a failed access is not traced. If a later call got anything through to the port, the trace would be longer and the comparison would fail. Kept is compared as well, so savedData, relayState and the relay lines must be what they were before the outage.

I also want to know that no call keeps hammering at a dead port. kolmsim_attempts_after_failure is the wrong tool across several calls, because it counts everything attempted after the first failure, including the legitimate first attempt of each later call. kolmsim_failed_count gives a precise number instead. One interrupted request plus six later ones, each stopping at its first failed access, makes seven failures, so the expectation is 1 + std::size(kRequests). A retry inside any of them would raise the count.

Take EA(0) with channel 0 at 0x2AA. With n equal to 2 and a single failing access, the call answers NO_VALUE and a following call can already succeed. With the new outage from access 2 on, EA(0) answers NO_VALUE, six more calls do the same, and the trace holds exactly one access. After kolmsim_fail_accesses(0, 0, 0), EA(0) must answer 0x2AA again.

For voltages, the existing "gone for good" section is the natural place. I add EAD(1) and *peaD(0) there, both expected to be -777.0. These complement the single failures already checked just above with EAD(0) and *peaD(1). The value is the documented "no value" of the double entry points, so it must not be scaled the way an ordinary count is.

The start-up cases need a load that fails at a chosen access, and the existing test already spells that sequence out. I turn it into a fixture helper, failStartup, which takes the kind of access to fail. With KOLMSIM_FAIL_WRITES the first failing access is the start-up's write, the same access as the second of both kinds, so the old test keeps its meaning. Its two checks, that the port is not started and that it still holds 0x0C, move into the helper and still run for every case. The channel count of 1023 is set after the helper, because kolmsim_reset puts the inputs back to the demo waveforms.

The new start-up test runs both kinds against all six requests. After the failed load it makes two more accesses of that kind fail. Since a call stops at its first failure, each of the next two calls uses up one of them, and both must answer NO_VALUE. At that point portStarted must still be false, the port must still hold 0x0C, and savedData must still be 0. The last check covers the write case in particular: the read has succeeded by then, but its byte must not count as saved while the initialisation is incomplete.

The third call finds a working port. For SB(2,1) it must answer 201, and for the two readings it must answer the counts the test has set. In every case savedData must then be 0x0C, the byte the port held before the load. If the start-up ran a second time after succeeding, it would probably read back a byte that the first run had written, so this one comparison also guards against a double initialisation. I leave the exact opening accesses to the existing test, which already compares them with c.begins.

The comment at the top of the file says that the next call works again, which is too narrow once an outage can span several calls, so I reword it to speak of the first call that gets the port back. Everything here stays within the tests and relies on functions that the simulator and the port module already declare. The remaining assumption is that the module follows its documented contract in these longer sequences; if one of the new checks fails, the module deserves the first look, not the expectation.

@@ -1,6 +1,7 @@
 // A port whose accesses fail: every procedure stops at the first failed access,
 // the host gets "no value", nothing built from a failed read reaches the port,
-// nothing is recorded as done, and the next call works again.
+// nothing is recorded as done, and the first call that gets the port back works again,
+// whether one access failed or the port stayed gone for several calls.
 #include "plugin_fixture.h"
 
 using kolm::NO_VALUE;
@@ -15,6 +16,13 @@
     std::int32_t answer;  // when every access works
 };
 
+// The answers are those with channel 0 at 0x2AA and channel 1 at 0x155.
+const Request kRequests[] = {
+    {"EA(0)", [] { return EA(0); }, 0x2AA},    {"EA(1)", [] { return EA(1); }, 0x155},
+    {"SB(2,1)", [] { return SB(2, 1); }, 201}, {"SB(0,0)", [] { return SB(0, 0); }, 0},
+    {"EA(2)", [] { return EA(2); }, NO_VALUE}, {"EA(3)", [] { return EA(3); }, NO_VALUE},
+};
+
 // What the module and the library keep, to see that a failed request changed none of it.
 struct Kept {
     std::uint32_t savedData = kolm::unit.savedData;
@@ -26,6 +34,17 @@
 
 class PortFailure : public PluginTest {
 protected:
+    // A load over a port holding 0x0C whose start-up fails at its first access of `kind`.
+    static void failStartup(int kind) {
+        kolmsim_reset();
+        kolmsim_set_data(kLpt1, 0x0C);
+        kolmsim_fail_accesses(1, 1, kind);
+        kolm::resetLibrary();
+        kolm::startLibrary();
+        EXPECT_FALSE(kolm::portStarted());
+        EXPECT_EQ(kolmsim_data(kLpt1), 0x0C);
+        kolmsim_trace_clear();
+    }
     // Relay 0 on, inputs set; the trace starts here.
     static void bench() {
         load(0x0C);
@@ -40,12 +59,7 @@
 }  // namespace
 
 TEST_F(PortFailure, EveryAccessOfEveryRequestCanFailAlone) {
-    const Request requests[] = {
-        {"EA(0)", [] { return EA(0); }, 0x2AA},    {"EA(1)", [] { return EA(1); }, 0x155},
-        {"SB(2,1)", [] { return SB(2, 1); }, 201}, {"SB(0,0)", [] { return SB(0, 0); }, 0},
-        {"EA(2)", [] { return EA(2); }, NO_VALUE}, {"EA(3)", [] { return EA(3); }, NO_VALUE},
-    };
-    for (const Request& r : requests) {
+    for (const Request& r : kRequests) {
         bench();
         ASSERT_EQ(r.call(), r.answer) << r.name;
         const auto good = benchTrace();
@@ -66,6 +80,29 @@
     }
 }
 
+// The port goes partway through a request and stays gone for the calls after it.
+TEST_F(PortFailure, PortGoneForSeveralCallsLeavesNothingBehind) {
+    for (const Request& r : kRequests) {
+        bench();
+        ASSERT_EQ(r.call(), r.answer) << r.name;
+        const auto good = benchTrace();
+        for (std::size_t n = 1; n <= good.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << r.name << ", port gone from access " << n << " on");
+            bench();
+            // cppcheck-suppress unassignedVariable ; its members are initialised where declared
+            const Kept before;
+            kolmsim_fail_accesses(static_cast<std::uint32_t>(n), UINT32_MAX, kBothKinds);
+            EXPECT_EQ(r.call(), NO_VALUE);
+            for (const Request& later : kRequests) EXPECT_EQ(later.call(), NO_VALUE) << later.name;
+            EXPECT_EQ(kolmsim_failed_count(), 1 + std::size(kRequests));  // one attempt per call
+            EXPECT_EQ(benchTrace(), std::vector(good.begin(), good.begin() + static_cast<long>(n) - 1));
+            EXPECT_TRUE(Kept{} == before);
+            kolmsim_fail_accesses(0, 0, 0);
+            EXPECT_EQ(r.call(), r.answer);
+        }
+    }
+}
+
 TEST_F(PortFailure, FailedReadingsAreNoValueInEveryUnit) {
     bench();
     kolmsim_fail_accesses(7, 1, KOLMSIM_FAIL_READS);
@@ -74,6 +111,8 @@
     EXPECT_EQ(*peaD(1), -777.0);
     kolmsim_fail_accesses(1, UINT32_MAX, kBothKinds);  // the port gone for good
     EXPECT_EQ(EA(0), NO_VALUE);
+    EXPECT_EQ(EAD(1), -777.0);
+    EXPECT_EQ(*peaD(0), -777.0);
     EXPECT_EQ(SB(1, 1), NO_VALUE);
     EXPECT_EQ(RSB(1), 0);
     EXPECT_EQ(RSB(0), 1);
@@ -105,15 +144,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        kolmsim_reset();
-        kolmsim_set_data(kLpt1, 0x0C);
+        failStartup(KOLMSIM_FAIL_WRITES);
         kolmsim_set_count(kLpt1, 0, 1023);
-        kolmsim_fail_accesses(2, 1, kBothKinds);  // the start-up's write
-        kolm::resetLibrary();
-        kolm::startLibrary();
-        EXPECT_FALSE(kolm::portStarted());
-        EXPECT_EQ(kolmsim_data(kLpt1), 0x0C);
-        kolmsim_trace_clear();
         EXPECT_EQ(c.call(), c.answer);
         const auto trace = benchTrace();
         ASSERT_GE(trace.size(), c.begins.size());
@@ -121,3 +153,24 @@
         EXPECT_EQ(kolm::unit.savedData, 0x0Cu);
     }
 }
+
+// The start-up fails at its read or its write, and again in the two calls after it:
+// the third call completes it, with the byte the port held before the load.
+TEST_F(PortFailure, StartupFailingAgainIsCompletedOnceThePortIsBack) {
+    for (const int kind : {KOLMSIM_FAIL_READS, KOLMSIM_FAIL_WRITES}) {
+        for (const Request& r : kRequests) {
+            SCOPED_TRACE(testing::Message() << r.name << ", failing kind " << kind);
+            failStartup(kind);
+            kolmsim_set_count(kLpt1, 0, 0x2AA);
+            kolmsim_set_count(kLpt1, 1, 0x155);
+            kolmsim_fail_accesses(1, 2, kind);  // one for each of the next two calls
+            EXPECT_EQ(r.call(), NO_VALUE);
+            EXPECT_EQ(r.call(), NO_VALUE);
+            EXPECT_FALSE(kolm::portStarted());
+            EXPECT_EQ(kolmsim_data(kLpt1), 0x0C);
+            EXPECT_EQ(kolm::unit.savedData, 0u);
+            EXPECT_EQ(r.call(), r.answer);
+            EXPECT_EQ(kolm::unit.savedData, 0x0Cu);
+        }
+    }
+}
